The add-on form always puts its four fields in two columns. When the window is too small for the dialog's usual width, name, category, value and cost are squeezed into narrow halves, and the money fields have little room for an amount. On a narrow form the fields should stand one below the other at full width, in the order name, category, value, cost. They should return to two columns when there is room again. Typed text, keyboard focus and Tab order must survive the switch, and the dialog at its usual width should look as it does today.

The constructor builds a `QGridLayout` and places four labelled boxes at fixed cells: name at 0,0, category at 0,1, value at 1,0 and cost at 1,1. Both columns have stretch 1 and the horizontal spacing is 16. The layout goes straight into the frame's `body()` column. Nothing in these lines looks at the available width, so the arrangement is the same however narrow the form becomes.

The form can become narrow even though `open` sets `dialog.minWidth` to 560. `KitDialog` documents that a card wider than the covered window, less a margin on every side, is narrowed. That margin is `kWindowMargin`, 24 pixels. The 560 is therefore what the dialog asks for when the window has room, and a small window overrides it.

Take a window 480 pixels wide. The card gets at most 432 pixels, and the frame's default margins of 20 on each side leave 392 for the fields. Today each column is (392 - 16) / 2 = 188 pixels wide, and the default padding of `InputApp` takes another 40 from that. With the new arrangement, 392 is below the limit of 440, so there is one column and each field gets the full 392.

Now take a window with plenty of room. The card is at least 560 wide, so the fields have at least 520 pixels. Today that gives two columns of at least 252 each. Since 520 is above 440, the new code keeps two columns with the same spacing of 16 and 14 and the same equal stretch. I choose 440 because it lies clearly below 520 and still leaves 212 pixels per column at the limit itself.

The arrangement has to react to the width, so something must handle resize events. Overriding `resizeEvent` on `AdditionalRegisterWidget` would need a declaration in its header, and the header has no other reason to change. A small `QWidget` subclass in this file's anonymous namespace is a better owner. It holds the grid, knows its boxes and sees exactly the width that the fields receive. It needs no signals, so it needs no `Q_OBJECT` either.

A simpler idea is to lower `minWidth` or to choose the column count once in `open`. Lowering the minimum does nothing for the fields, and a choice made at opening is wrong as soon as the user resizes the window. It would also ignore a form that is built without the dialog, which the public constructor allows. Deciding on each resize covers all of these with one rule.

There is a trap in the size hints. A widget with a layout reports the layout's minimum as its own, and for two columns that is both column minimums plus the gap. The surrounding layouts would then respect that width and might never make the grid narrow enough to switch. `FieldGrid` therefore reports the widest single box as its minimum width, whichever arrangement is active. The height still comes from the current layout, because one column really does need more of it.

The preferred width needs the opposite treatment. If `sizeHint` followed only the current layout, a form sized to its hint could land below the limit and come up in one column for no good reason. I raise the hint to the width that two columns need. At 440 plus the frame's 40 this is 480, which is below the dialog's 560, so it should not widen the usual dialog.

The limit should not be a bare constant either. A translated label can be long, and two columns that each need 240 pixels do not fit in 440. The deciding width is therefore the larger of 440 and twice the widest box plus the gap, which is 496 in that example. It is worked out on each resize from the boxes' current minimum hints, so it follows the text actually shown.

Switching must not rebuild the inputs, because they are bound to the provider's controllers and focus nodes. Only the grid positions change: each box leaves the layout and goes back in at its new row and column. `removeWidget` neither hides nor reparents a widget, so the text, the cursor and the keyboard focus stay where they are. The focus chain is not touched, and the row-by-row order already matches name, category, value, cost in both arrangements.

In one column the second column is empty, and it must not claim a share of the width. That is why its stretch drops to 0 there and goes back to 1 with two columns. `QGridLayout` adds no spacing around empty rows or columns, so the unused column in one arrangement and the unused rows in the other leave no gap.

The grid moves from a nested layout to a layout installed on a widget, and this has one side effect to handle. An installed layout takes its margins from the style, while the nested one had none. I set the margins to zero so that the fields keep their left and right edges. The `categoryHost_` arrangement is unaffected, because `refresh` replaces the field inside the host and never deals with grid positions. Its comment about the Tab order says that the name is beside the category, so it has to mention the stacked case as well.

One column is taller than two rows, and the dialog's preferred card height stays at 400. `KitDialog` says that its frame scrolls what does not fit and that content growing later scrolls too, so a short window should remain usable. It still has to be checked by hand that a narrow dialog opens at a sensible height when error lines are showing.

A test should show the form at a width well above the limit, process events, and check that `nameField()` and `categoryField()` share a row, with `valueField()` below the name. After resizing to about 400 pixels, the four fields should have the same left edge and increasing vertical positions. Widening again should restore the first arrangement. The test should also type into the value field before narrowing, then check that the text and the focus are still there, because the switch must keep both and a rebuild would lose the focus. Positions should be compared in the form's coordinates, since each input sits inside its own box.

@@ -1,5 +1,6 @@
 /*
- * Builds the add-on form as a grid of two rows and two columns and shows it in a dialog. The
+ * Builds the add-on form as a grid of two rows and two columns and shows it in a dialog. Where
+ * the form is too narrow for two columns, the fields stand one below the other instead. The
  * provider holds the state: the text fields work directly on its controllers and focus nodes, and
  * refresh brings its errors, category and loading state back into the widgets. The category field
  * is not edited in place but made again when its text changes. Saving calls the provider, while
@@ -10,8 +11,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "feedback/feedback.h"
 #include "provider/additional_register_widget_provider.h"
@@ -30,6 +36,11 @@
 namespace form = form_parts;
 
 constexpr int kFormWidth = 750;
+constexpr int kColumnGap = 16;
+constexpr int kRowGap = 14;
+// The fields stand in one column when they have less width than this. The dialog's usual least
+// width leaves them more, so only a dialog narrowed by a small window gets there.
+constexpr int kTwoColumnWidth = 440;
 
 // Adding the label and field to the layout makes the box their parent, whatever parent they were
 // built with. The stretch at the end keeps both at the top when the neighbouring cell is taller.
@@ -44,6 +55,72 @@
   return box;
 }
 
+// The labelled fields, placed row by row in the order in which they are added: in two columns
+// while the width allows it, otherwise in one. A change of columns only moves the boxes inside
+// the grid, so the inputs keep their text, their focus and their place in the Tab order.
+class FieldGrid : public QWidget {
+ public:
+  explicit FieldGrid(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setHorizontalSpacing(kColumnGap);
+    grid_->setVerticalSpacing(kRowGap);
+    grid_->setColumnStretch(0, 1);
+    grid_->setColumnStretch(1, 1);
+  }
+
+  void addField(QWidget* label, QWidget* field) {
+    cells_.append(labelled(label, field, this));
+    place(cells_.size() - 1);
+  }
+
+  // Always asks for the room of two columns, so a form shown at its own size has both.
+  QSize sizeHint() const override {
+    return QWidget::sizeHint().expandedTo(QSize(twoColumnWidth(), 0));
+  }
+
+  // As narrow as one column, also while there are two. The layout's own minimum would stop the
+  // layouts around the grid from making it narrow enough to change.
+  QSize minimumSizeHint() const override {
+    return QSize(widestCell(), QWidget::minimumSizeHint().height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    setColumns(event->size().width() < twoColumnWidth() ? 1 : 2);
+  }
+
+ private:
+  int widestCell() const {
+    int widest = 0;
+    for (const QWidget* cell : cells_) widest = std::max(widest, cell->minimumSizeHint().width());
+    return widest;
+  }
+
+  // A long label can need more than the fixed limit.
+  int twoColumnWidth() const { return std::max(kTwoColumnWidth, 2 * widestCell() + kColumnGap); }
+
+  void place(qsizetype index) {
+    grid_->addWidget(cells_.at(index), static_cast<int>(index / columns_),
+                     static_cast<int>(index % columns_));
+  }
+
+  void setColumns(int columns) {
+    if (columns == columns_) return;
+    columns_ = columns;
+    // Without stretch the empty second column takes no width.
+    grid_->setColumnStretch(1, columns_ == 2 ? 1 : 0);
+    for (qsizetype i = 0; i < cells_.size(); ++i) {
+      grid_->removeWidget(cells_.at(i));
+      place(i);
+    }
+  }
+
+  QGridLayout* grid_{};
+  QList<QWidget*> cells_;
+  int columns_{2};
+};
+
 // Runs while the FormFrame base is still waiting to be constructed, so the form pointer may only
 // be stored here. The callbacks use it later, once the form is complete.
 FormFrameOptions additionalFrame(AdditionalRegisterWidget* form,
@@ -67,9 +144,8 @@
   provider_->setParent(this);
   QVBoxLayout* column = body();
 
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(16);
-  grid->setVerticalSpacing(14);
+  // The order in which the fields are added is their reading order in one column and in two.
+  auto* fields = new FieldGrid(this);
   InputApp::Options nameOptions;
   nameOptions.controller = &provider_->name().controller;
   nameOptions.focusNode = &provider_->name().focus;
@@ -82,16 +158,13 @@
   nameOptions.onEditingComplete = [this] { provider_->value().focus.requestFocus(); };
   name_ = new InputApp(nameOptions, this);
   name_->setObjectName(QStringLiteral("nameField"));
-  grid->addWidget(
-      labelled(form::sectionLabel(Translations::tr("descricao_do_adicional"), this), name_, this),
-      0, 0);
+  fields->addField(form::sectionLabel(Translations::tr("descricao_do_adicional"), this), name_);
   // The host starts empty and refresh puts the category field into it. The grid cell holds the
   // host, so the field can be replaced without touching the grid.
   categoryHost_ = new QWidget(this);
   auto* hostColumn = new QVBoxLayout(categoryHost_);
   hostColumn->setContentsMargins(0, 0, 0, 0);
-  grid->addWidget(
-      labelled(form::sectionLabel(Translations::tr("categoria"), this), categoryHost_, this), 0, 1);
+  fields->addField(form::sectionLabel(Translations::tr("categoria"), this), categoryHost_);
 
   // Both money fields take their options from the same helper and differ only in their controller,
   // focus node and next step.
@@ -100,8 +173,7 @@
   valueOptions.onEditingComplete = [this] { provider_->cost().focus.requestFocus(); };
   value_ = new InputApp(valueOptions, this);
   value_->setObjectName(QStringLiteral("valueField"));
-  grid->addWidget(labelled(form::sectionLabel(Translations::tr("valor"), this), value_, this), 1,
-                  0);
+  fields->addField(form::sectionLabel(Translations::tr("valor"), this), value_);
   InputApp::Options costOptions =
       product_form::moneyField(&provider_->cost().controller, &provider_->cost().focus);
   costOptions.onEditingComplete = [this] { provider_->cost().focus.unfocus(); };
@@ -114,10 +186,8 @@
                                Translations::tr("custo_do_adicional"));
       },
       this);
-  grid->addWidget(labelled(costLabel, cost_, this), 1, 1);
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(1, 1);
-  column->addLayout(grid);
+  fields->addField(costLabel, cost_);
+  column->addWidget(fields);
   column->addStretch(1);
 
   cancelButton()->setObjectName(QStringLiteral("cancelAdditional"));
@@ -152,8 +222,8 @@
     }
     categoryHost_->layout()->addWidget(field);
     category_ = field;
-    // Made again for each category: in the Tab order it follows the name
-    // beside it.
+    // Made again for each category: in the Tab order it follows the name,
+    // which stands beside it or, in one column, above it.
     QWidget::setTabOrder(name_->lineEdit(), field->box());
   }
   setBusy(provider_->isLoading());
@@ -165,6 +235,8 @@
   FormFrame::DialogOptions dialog;
   dialog.objectName = QStringLiteral("additionalRegister");
   dialog.title = Translations::tr("registro_de_adicional");
+  // Room for two columns. A window too small for it narrows the card further, and the fields then
+  // go one below the other once two columns no longer fit.
   dialog.minWidth = 560;
   dialog.maxWidth = kFormWidth;
   // The builder captures the arguments by reference, so it must run before openDialog returns and
